When a registry key of one of our classes cannot be created, written or deleted, registration or unregistration fails without saying which key was refused or what Windows answered. A missing privilege looks the same as any other fault. The first such failure should leave a readable message naming the key and the Windows error number, where COM clients look for error text. Returned HRESULTs must stay as they are.

Both sides of registration know the cause of a failure and then drop it. In write_key, rc holds the Windows error from RegCreateKeyExW or set_value, and path holds the key, but only the number goes back to the caller. In unregister_classes, the loop has key and rc at hand and reduces them to SELFREG_E_CLASS. The registering side probably reduces the number from write_key to the same HRESULT. A person who meets the failure therefore cannot tell a lack of rights from a damaged key, nor which key to look at.

The natural place for the text is the thread's error information. The module already has set_error_info for that, and hresult_from_current_exception uses the same channel for a qz::Error. I considered returning HRESULT_FROM_WIN32(rc) instead. That would carry the number but not the key, and it would change a result that the DLL's entry points receive today. SELFREG_E_CLASS is also the code COM defines for this failure, so I keep it. The limit is that a tool which shows the HRESULT alone looks no different; the message helps an installer or host that reads the error information on the same thread.

The message is best recorded inside write_key, because that is where the exact subkey is known, and its callers then need no change. Creating the key and setting its values are separate steps, so the text says "create" or "write" accordingly. In the write case I record the message after RegCloseKey, so an allocation failure while building the text cannot leak the handle. set_error_info takes a narrow string, and take_error_info describes its text as UTF-8, so the key is converted with WideCharToMultiByte. A buffer of three bytes per UTF-16 unit is always large enough.

Unregistering needs more care, because the loop continues after a failure. If every failure set the message, the last one would win, and the first is the better starting point. So the message is set only while result is still a success. ERROR_FILE_NOT_FOUND still counts as removed and sets no message.

Suppose RegCreateKeyExW returns 5, access denied, for the path Sample.Object. Today write_key returns 5 and nothing else remains. With the change it still returns 5, and the error information reads "cannot create HKEY_CLASSES_ROOT\Sample.Object: Windows error 5". If two keys refuse deletion with 5, unregister_classes returns SELFREG_E_CLASS before and after, and the message names the first of them. A test should pin down that a refused key yields the unchanged HRESULT together with a message containing the key and the number, and that unregistering classes that are absent returns S_OK and leaves no message. The refused case needs a key the test process may not change, so it probably has to redirect HKEY_CLASSES_ROOT first.

@@ -59,7 +59,19 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Creates HKCR\<path> and sets its default value (and optionally one named value).
+// Leaves "cannot <action> HKEY_CLASSES_ROOT\<key>: Windows error <rc>" as the thread's error
+// information. A UTF-16 unit takes at most 3 bytes in UTF-8, which sizes the buffer.
+void set_key_error(const char* action, const std::wstring& key, LONG rc) {
+  std::string name(key.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, key.data(), static_cast<int>(key.size()),
+                                    name.data(), static_cast<int>(name.size()), nullptr, nullptr);
+  name.resize(static_cast<size_t>(n));
+  set_error_info("cannot " + std::string(action) + " HKEY_CLASSES_ROOT\\" + name +
+                 ": Windows error " + std::to_string(rc));
+}
+
+// Creates HKCR\<path> and sets its default value (and optionally one named value). A failure is
+// returned and also described in the thread's error information.
 LONG write_key(const std::wstring& path, const std::wstring& value, const wchar_t* name = nullptr,
                const std::wstring& named_value = {}) {
   HKEY key = nullptr;
@@ -67,10 +79,14 @@
                             &key, nullptr);
   // A key that cannot be created stops here with no value set. Once the key is open, it is closed
   // after both writes whatever their outcome.
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) {
+    set_key_error("create", path, rc);
+    return rc;
+  }
   rc = set_value(key, nullptr, value);
   if (rc == ERROR_SUCCESS && name) rc = set_value(key, name, named_value);
   RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) set_key_error("write", path, rc);
   return rc;
 }
 
@@ -132,11 +148,14 @@
   for (const ClassEntry& c : classes) {
     // Each class has two trees, CLSID\{guid} and its ProgID. A missing key (ERROR_FILE_NOT_FOUND)
     // at either step counts as removed. Any other failure marks the result, but the loop still
-    // goes on to the remaining keys.
+    // goes on to the remaining keys. The error information describes the first such failure.
     for (const std::wstring& key : {L"CLSID\\" + guid_text(c.clsid), std::wstring(c.prog_id)}) {
       LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
       if (rc == ERROR_SUCCESS) rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) result = SELFREG_E_CLASS;
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        if (SUCCEEDED(result)) set_key_error("delete", key, rc);
+        result = SELFREG_E_CLASS;
+      }
     }
   }
   return result;
